Changing the address of a kept direct printer takes a remove followed by an add, and if the add fails the printer is gone. Let `direct add` take a `--replace` option that gives an existing direct printer the new address in one step. Without it, an existing name must still be refused.

After the empty-name case, the add branch treats every check that is not accepted the same way: it prints the check's message and returns `kExitFailed`. A name that is already a direct printer's comes back with the verdict `AlreadyExists`, so it is refused like a malformed one, and the help tells the user to remove the printer first. That makes two separate changes to the configuration. If the second one fails, for example because the address is mistyped, the entry is already lost.

I let exactly one refusal through, `AlreadyExists`, and only when `--replace` is given. Names that are too long, contain bad characters, or belong to a printer or a group keep their verdicts and are still refused. The alternative is to delete the entry and write it again under the same lock, but `WriteDirectPrinter` is declared to keep or replace a printer, so the delete would add a failure point for no gain. I also don't want plain `add` to overwrite silently, because a reused name may well be a mistake.

Letter case needs care. The name check ignores it, so `check.name` may be spelled differently from the stored entry, and writing under the typed spelling could leave two entries for one printer. When replacing, I therefore take the name from `FindDirectPrinter`, which returns the kept spelling. Suppose `lab` is kept and the user runs `direct add LAB socket://HOST:9101`. Today this prints the refusal and exits with `kExitFailed`, and without the option it still does. With `--replace` it writes the address under `lab` and prints `Direct printer lab changed: socket://HOST:9101`. With `--replace` and a name that is not kept yet, the check accepts it and the output still says `added`, so a setup script can use the same command for both cases.

The help for `add` has to stop advising removal, and the option's text starts with `add:` in the way the `json` text starts with `list:`. The option has no effect on the other actions. A test should pin down the refusal without the option, the replacement under a different letter case leaving a single entry with the old spelling, the plain add with the option present, and a group's name still being refused with it.

@@ -110,14 +110,18 @@
       sayError("an empty direct printer name");
       return kExitFailed;
     }
-    if (!check.accepted()) {
+    // --replace lets only this one refusal through; every other one stands.
+    const bool replaces = a.has("replace") && check.verdict == DirectNameCheck::Verdict::AlreadyExists;
+    if (!check.accepted() && !replaces) {
       sayError(oneLine(check.message));
       return kExitFailed;
     }
-    // check.name is the spelling the check accepted, and that spelling is what gets stored.
+    // A new printer is stored under the spelling the check accepted. A replaced one keeps the
+    // spelling it has in the file, so that another letter case does not make a second entry.
+    const std::string name = replaces ? FindDirectPrinter(config, check.name) : check.name;
     // address always holds a value here, because the add branch above set it.
-    if (!WriteDirectPrinter(config, check.name, *address) || !save(config)) return kExitFailed;
-    std::cout << "Direct printer " << check.name << " added: " << address->uri() << "\n";
+    if (!WriteDirectPrinter(config, name, *address) || !save(config)) return kExitFailed;
+    std::cout << "Direct printer " << name << (replaces ? " changed: " : " added: ") << address->uri() << "\n";
     return kExitOk;
   }
   // remove
@@ -149,13 +153,14 @@
                "with the printer's words, and --show-answer prints the whole answer. They live in the "
                "configuration file:\n"
                "  list    every direct printer with its address (the default)\n"
-               "  add     a new direct printer (remove it first to change its address)\n"
+               "  add     a new direct printer (with --replace, also a new address for an existing one)\n"
                "  remove  a direct printer\n"
                "A name has 1 to 64 letters, digits, '_', '-' or '.', begins with a letter or a digit, and is not "
                "the name of a printer or a printer group (letter case ignored). An address is socket://, a host "
                "name or IP address (IPv6 in brackets) and an optional :PORT, nothing else. "
                "--printer socket://HOST[:PORT] sends to a printer that is not kept.",
-           .options = {{"json", 0, "", "list: print JSON: direct (name, address)"}},
+           .options = {{"json", 0, "", "list: print JSON: direct (name, address)"},
+                       {"replace", 0, "", "add: when the direct printer exists already, change its address"}},
            .config = ConfigUse::Required,
            .operandWords = kActions,
            .maxOperands = 3,
